When the token is being typed at a terminal, pressing Ctrl-Z and later bringing the program back to the foreground makes it give up with "No token was typed". The person has only paused the program and has to start the whole command again.

After being resumed from such a stop, the program should put the question again, with typing still hidden, and accept the line typed then. Whatever was typed before the stop need not be kept. Signals that end a program, such as Ctrl-C, must keep working as they do now, and the prompt must not repeat endlessly.

HiddenTyping blocks five signals while the token is typed: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. waitForLine polls the terminal together with a signal descriptor and returns a bool, which is false as soon as that descriptor reports anything. typedToken turns false into a size of -1 and skips the read. When the block ends, the hidden object goes and the signals that were held back take effect. After the block, a negative size becomes the failure "No token was typed".

For the four signals that end a program this is sound, because by default the process is gone before the failure is returned. SIGTSTP is different. It stops the process at the end of the block, and after a resume execution continues right there with size still -1. The cause is that waitForLine reports every signal in the same way, so typedToken cannot distinguish a pause from an end.

Take someone who presses Ctrl-Z at the question, runs fg and wants to type abc. Today waitForLine returns false, size becomes -1, the process stops, and after fg it fails before abc can be typed. With the change, waitForLine reports a stop, the process stops at the same point, and after fg the loop condition starts another round. The question appears again, the line arrives, and read returns 4 bytes, the three letters and the newline. With Ctrl-C the wait ends as kOther, so there is no second round and size stays -1, as it is now.

To tell the signals apart I use sigpending rather than reading a signalfd_siginfo from the descriptor. Reading from a signalfd consumes the signal, so Ctrl-Z would no longer stop the program unless I raised it again by hand. sigpending only looks, which leaves the signal to take effect when the block ends. Leaving SIGTSTP out of the blocked set would be simpler, but then the program would stop with echo turned off and leave the shell with a terminal that shows nothing.

The loop builds a new HiddenTyping in each round instead of waiting again on the old one. The signal can act only once the old object has gone, and the shell may have changed the terminal's settings while the program was stopped, so they have to be fetched and hidden afresh. If hiding fails in a later round, the existing check returns the same failure as in the first round. Text typed before the stop is not carried over, which is reasonable because nobody can see how much of it was there.

Two cases need care. If a signal that ends a program is pending alongside SIGTSTP, the wait must not count as a mere stop, so the new check looks for the four ending signals first. The other case is a process that already had SIGTSTP blocked before the prompt. Restoring its former mask would leave the signal pending, the next round would find it at once, and the question would be printed without end. I therefore treat a stop as resumable only when formerMask_ does not contain SIGTSTP; otherwise the outcome is the failure we have now. If SIGTSTP is ignored instead, unblocking discards it, and each Ctrl-Z merely repeats the question once.

The priority between a line and a signal stays as it is: when both are ready, the signal counts. For a stop this now means that the question is put again, where today the attempt fails. The four ending signals move into one array, so that the constructor and the new check cannot drift apart. The account command calls tokenFrom with a descriptor and needs no change, since neither the signature nor the failure texts differ.

A test needs a pseudo-terminal and a child process with job control. It should send the suspend character, wait until the child is reported as stopped, continue it, and check that the question appears a second time and that a line typed then becomes the token. A second case should send SIGINT at the question and check that the child is ended by it without asking again. A third should block SIGTSTP before the call and check that the call fails after one question, because that is the case in which a careless loop would never finish.

@@ -2,7 +2,8 @@
  * Moves a token from a pipe, file or terminal into an anonymous in-memory file, whose descriptor
  * is what gets passed to the daemon. For a non-terminal, tokenFrom reads to end of file in
  * Chunk-sized pieces. For a terminal, HiddenTyping turns off echo and holds back the signals that
- * end or stop a program while one line is read. Every piece goes through TokenFile, which counts
+ * end or stop a program while one line is read. A program that was stopped meanwhile asks again
+ * when it is resumed. Every piece goes through TokenFile, which counts
  * the running total against 64 KiB and writes the piece out. Its finish refuses empty input and
  * rewinds the file. Each buffer the bytes pass through is a Chunk, which is zeroed when it goes.
  */
@@ -90,7 +91,8 @@
       : terminal_(terminal) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals, signal);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &signals, &formerMask_);
     // The signals blocked just above are delivered to this descriptor instead of acting, so
     // waitForLine can notice them while the terminal is still hidden.
@@ -113,17 +115,37 @@
 
   bool isHidden() const { return isHidden_ && signals_.isOpen(); }
 
-  // False where one of the signals came first.
-  bool waitForLine() const {
+  // What ended the wait for a line.
+  enum class WaitEnd {
+    kLine,   // the terminal can be read
+    kStop,   // the program is about to be stopped, and can ask again when it is resumed
+    kOther,  // any other signal came first, or the wait failed
+  };
+
+  WaitEnd waitForLine() const {
     std::array<pollfd, 2> polled{{{terminal_, POLLIN, 0}, {signals_.get(), POLLIN, 0}}};
     while (::poll(polled.data(), polled.size(), -1) < 0)
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return WaitEnd::kOther;
     // Only the signal descriptor's revents is checked. If the terminal is readable and a signal is
-    // pending too, this counts as interrupted.
-    return polled[1].revents == 0;
+    // pending too, the signal counts.
+    if (polled[1].revents == 0) return WaitEnd::kLine;
+    return isOnlyStopPending() ? WaitEnd::kStop : WaitEnd::kOther;
   }
 
  private:
+  static constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+  // Looks at the pending signals without taking them, so that they still take effect later.
+  bool isOnlyStopPending() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int signal : kEndingSignals)
+      if (sigismember(&pending, signal) == 1) return false;
+    // Where SIGTSTP was blocked before, it stays pending under the former mask too. Asking again
+    // would then meet the same signal without end.
+    return sigismember(&pending, SIGTSTP) == 1 && sigismember(&formerMask_, SIGTSTP) == 0;
+  }
+
   const int terminal_;
   sigset_t formerMask_{};
   termios former_{};
@@ -137,17 +159,21 @@
 
 base::Result<base::FileDescriptor> typedToken(int terminal) {
   Chunk line;
-  ssize_t size = 0;
-  {
+  // size stays -1 unless a line is there to be read.
+  ssize_t size = -1;
+  auto waitEnd = HiddenTyping::WaitEnd::kStop;
+  while (waitEnd == HiddenTyping::WaitEnd::kStop) {
     const HiddenTyping hidden(terminal);
     if (!hidden.isHidden()) return failed("The terminal cannot be kept from showing the token");
     ask("Token (it is not shown): ");
-    // size stays 0 unless a signal came first, which sets it to -1; only then is the read skipped.
-    if (!hidden.waitForLine()) size = -1;
-    if (size == 0) size = ::read(terminal, line.bytes.data(), line.bytes.size());
+    waitEnd = hidden.waitForLine();
+    if (waitEnd == HiddenTyping::WaitEnd::kLine)
+      size = ::read(terminal, line.bytes.data(), line.bytes.size());
     // Echo of the newline was off as well, so the Enter the user typed left the cursor on the
     // question's line.
     ask("\n");
+    // Here hidden goes: the terminal is restored and a signal held back takes effect. A stopped
+    // program goes on from this point when it is resumed, and asks again.
   }
   if (size < 0) return failed("No token was typed");
   // With the limit at 4095, a read of 4095 bytes or more is taken as a line the terminal may have
